The bit vector tests judge a vector's contents through bit counts, single-bit reads, scans, comparison and text. The 32-bit words behind the vector are not checked directly, although the binary format copies them byte for byte. A bit stored in the wrong position, or left set above the size, could therefore reach saved data without a test failing. The tests should pin down the word layout, including its byte order, for building, resizing, setting runs, copying, moving and reading text back. They should also show that bits written straight into the words are seen by the rest of the class.

KxBitVector exposes its storage through GetWords and GetNumWords, and the header promises that bit i sits in bit i % 32 of word i / 32. It also says that the binary format copies those words byte for byte. That makes the layout a contract with stored data, so I want the tests to state it in literal values.

The present checks look at the vector through its own interpretation of the storage. CountBits, IsBitOn, FirstBit and operator== are all useful, but each of them may treat bits at or above the size in its own way. IsBitOn, for example, reads any index at or beyond the size as clear, so a leftover bit in the last word cannot be observed through it.

The resize test shows the weakness well. Its comment says that after SetSize(40) the upper 24 bits of the second word must be cleared, not just left out of the size. The check right after it only expects CountBits to be 40. If the storage still held 0xFFFFFFFF in the second word and CountBits masked the tail, that check would pass.

The following SetSize(100) does expect the count to stay at 40, but this would also hold if the stale bits were cleared during growth rather than during truncation. Between the two calls, the words could be wrong and a binary write at that moment would carry the stray bits. With the word check, the shortened vector has to be exactly 0xFFFFFFFF and 0xFF, so the comment becomes something the test enforces.

The run test has a similar gap. For a run from 30 to 97 in a 200-bit vector, it expects 68 set bits, a first bit of 30 and a clear bit 98. A faulty result with a hole at bit 50 and a stray bit at 150 satisfies all three expectations. Compared as words, the correct result is 0xC0000000, two full words, 0x3 and three zero words, and the faulty one differs in two of the seven.

I add one small helper, WordsOf, which copies GetNumWords() words from GetWords() into a std::vector, together with a short alias for that vector type. It follows the approach of the helpers already used here: turn the vector into an ordinary value and compare it with a literal. It also handles a vector of 0 bits naturally, because a range of zero words gives an empty result. I prefer this to a loop over IsBitOn, which would go through the same size test that hides stray bits.

In the round-trip test I build the expected words from the std::vector<bool> that KxBitVectorToWords fills. The comparison is made for both the source vector and the one read back from text. This reuses the sizes on either side of 32 and 64 without a second list of them, and it requires the tail of the last word to be zero. For size 33 the bits are every third index plus bit 32, so the second word must be exactly 1.

A separate table covers the layout for hand-picked positions, because a computed expectation alone would repeat the same index arithmetic as the class. Make(33, {32}) must give 0 and 1, and Make(64, {31, 32}) must give 0x80000000 and 1. Those literals catch a reversed bit order and an off-by-one between words. The table also fixes GetNumWords at the sizes 0, 1, 32, 33 and 65, where rounding matters.

The byte order deserves its own check, since the format copies bytes and not numeric words. With bits 0, 9 and 39 set in 40 bits, the eight bytes must be 0x01, 0x02, 0, 0, 0x80, 0, 0, 0. This is only valid on a little-endian host, but the header says that those are the hosts served, so I state that in the comment and do not branch on the platform. I use std::memcpy for the copy, which avoids a cast and matches how the data is used.

Runs get a table of their own for the shapes that the existing example does not exercise: inside one word, a single bit, exactly one whole word, and two bits on either side of a boundary. Two rows also grow the vector. Setting 30 to 33 in a 10-bit vector has to end with the words 0xC0000000 and 0x3, which covers the move from the inline word to the heap in the middle of the operation.

The non-const GetWords overload permits a caller to fill the storage directly, as a binary reader probably does. I therefore write three words into a 70-bit vector and expect the scan, the count, the comparison and the text to agree with a vector built bit by bit. The values leave the bits from 70 upwards clear, because the header puts that duty on the caller. Writing a dirty tail and asserting some result would test behaviour that the class does not promise.

The same test writes 0x808 into a 12-bit vector and then grows it to 40 bits. The expected words are 0x808 and 0, so a value written into the inline word has to survive the transfer to the heap, and the new word has to start at zero.

For copies, bit 99 lies in word 3 at position 3, so the original must keep 2, 0, 0, 8 while the copy reads 2, 0, 0, 0 after its bit is switched off. I also compare the two word pointers, which states the ownership rule directly. After the move assignment from a 3-bit vector, the target must consist of the single word 4, and the vector that earlier took over the heap storage must still have its four words intact.

The existing expectations stay in place beside the word checks, because a failing count or scan is often easier to read than a failing word. The new code needs cstdint, cstring and vector, which I include directly, and the opening comment has to mention the word layout and the extra helper. All expected values come from the header's description of the layout and from the sizes used, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the bit vector's text form in both directions, its growth and truncation, scans,
- * comparison, copying and size limit. The helpers build a vector from a list of indices and turn
- * one back into a set or a string, so most expectations are plain literals. Sizes are picked
- * around 32, where storage moves between the inline word and the heap, and around later word
- * boundaries.
+ * comparison, copying, word layout and size limit. The helpers build a vector from a list of
+ * indices and turn one back into a set, a string or its raw words, so most expectations are plain
+ * literals. Sizes are picked around 32, where storage moves between the inline word and the heap,
+ * and around later word boundaries.
  */
 #include "system/bit_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace KxSystem {
 namespace {
@@ -29,6 +32,15 @@
   KxBitVector bv(size);
   for (unsigned i : on) bv.SetBitOn(i);
   return bv;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// Copies the storage as it stands, the way the binary format does. A stray bit at or above the
+// size shows up here, while IsBitOn reads it as clear.
+Words WordsOf(const KxBitVector& bv) {
+  const std::uint32_t* words = bv.GetWords();
+  return Words(words, words + bv.GetNumWords());
 }
 
 std::string Text(const KxBitVector& bv) {
@@ -126,6 +138,13 @@
     std::vector<bool> bits;
     KxBitVectorToWords(bits, bv);
     ASSERT_EQ(bits.size(), size);
+    // Rebuilt from the single bits, so the unused top of the last word is expected to be zero.
+    Words expected((size + 31) / 32);
+    for (unsigned i = 0; i < size; ++i) {
+      if (bits[i]) expected[i / 32] |= 1u << (i % 32);
+    }
+    EXPECT_EQ(WordsOf(bv), expected) << size;
+    EXPECT_EQ(WordsOf(back), expected) << size;
     std::string wrapped;
     KxEncodeBitText(wrapped, bits, 5);
     // A break may come only after exactly five characters, and no line may reach a sixth.
@@ -150,11 +169,15 @@
   // the size.
   bv.SetSize(40);
   EXPECT_EQ(bv.CountBits(), 40);
+  EXPECT_EQ(WordsOf(bv), (Words{0xFFFFFFFFu, 0xFFu}));
   bv.SetSize(100);  // bits 40 to 99 come back cleared
   EXPECT_EQ(bv.CountBits(), 40);
+  EXPECT_EQ(WordsOf(bv), (Words{0xFFFFFFFFu, 0xFFu, 0u, 0u}));
   bv.SetSize(20);  // back into the inline word
   EXPECT_EQ(bv.CountBits(), 20);
+  EXPECT_EQ(WordsOf(bv), (Words{0xFFFFFu}));
   bv.SetSize(70);
+  EXPECT_EQ(WordsOf(bv), (Words{0xFFFFFu, 0u, 0u}));
   EXPECT_EQ(bv.CountBits(), 20);
   EXPECT_FALSE(bv.IsBitOn(20));
   EXPECT_TRUE(bv.IsBitOn(19));
@@ -189,7 +212,10 @@
   EXPECT_EQ(run.CountBits(), 68);
   EXPECT_EQ(run.FirstBit(), 30);
   EXPECT_FALSE(run.IsBitOn(98));
+  // The count alone would accept a hole inside the run made up for by a stray bit outside it.
+  EXPECT_EQ(WordsOf(run), (Words{0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3u, 0u, 0u, 0u}));
   run.ClearBits();
+  EXPECT_EQ(WordsOf(run), Words(7, 0u));
   EXPECT_EQ(run.GetSize(), 200u);
   EXPECT_EQ(run.CountBits(), 0);
 }
@@ -217,6 +243,9 @@
   KxBitVector b(a);
   b.SetBitOff(99);
   EXPECT_TRUE(a.IsBitOn(99));
+  EXPECT_NE(a.GetWords(), b.GetWords());
+  EXPECT_EQ(WordsOf(a), (Words{0x2u, 0u, 0u, 0x8u}));
+  EXPECT_EQ(WordsOf(b), (Words{0x2u, 0u, 0u, 0u}));
   KxBitVector c(5);
   c = a;
   EXPECT_EQ(c, a);
@@ -228,6 +257,82 @@
   a = Make(3, {2});
   EXPECT_EQ(a.GetSize(), 3u);
   EXPECT_TRUE(a.IsBitOn(2));
+  EXPECT_EQ(WordsOf(a), (Words{0x4u}));
+  // d took over the storage of c and keeps it whatever happens to a.
+  EXPECT_EQ(WordsOf(d), (Words{0x2u, 0u, 0u, 0x8u}));
+}
+
+TEST(BitVector, WordsHoldBitsInIndexOrder) {
+  const struct {
+    unsigned size;
+    std::initializer_list<unsigned> on;
+    Words words;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {0}, {0x1u}},
+      {12, {3, 11}, {0x808u}},
+      {32, {0, 31}, {0x80000001u}},
+      {33, {32}, {0u, 0x1u}},
+      {40, {0, 39}, {0x1u, 0x80u}},
+      {64, {31, 32}, {0x80000000u, 0x1u}},
+      {65, {64}, {0u, 0u, 0x1u}},
+  };
+  for (const auto& c : cases) {
+    const KxBitVector bv = Make(c.size, c.on);
+    EXPECT_EQ(bv.GetNumWords(), c.words.size()) << c.size;
+    EXPECT_EQ(WordsOf(bv), c.words) << c.size;
+  }
+}
+
+// The binary format copies the words byte for byte, so bit i has to be in byte i / 8. This holds
+// on little-endian hosts, the only ones served.
+TEST(BitVector, WordsCopyAsBytesInBitOrder) {
+  const KxBitVector bv = Make(40, {0, 9, 39});
+  std::vector<unsigned char> bytes(bv.GetNumWords() * sizeof(std::uint32_t));
+  ASSERT_EQ(bytes.size(), 8u);
+  std::memcpy(bytes.data(), bv.GetWords(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x02, 0, 0, 0x80, 0, 0, 0}));
+}
+
+TEST(BitVector, RunsFillExactWords) {
+  const struct {
+    unsigned size;
+    unsigned first;
+    unsigned last;
+    Words words;
+  } cases[] = {
+      {64, 3, 7, {0xF8u, 0u}},
+      {64, 5, 5, {0x20u, 0u}},
+      {64, 0, 31, {0xFFFFFFFFu, 0u}},
+      {64, 32, 63, {0u, 0xFFFFFFFFu}},
+      {64, 31, 32, {0x80000000u, 0x1u}},
+      {10, 30, 33, {0xC0000000u, 0x3u}},  // grows out of the inline word
+      {118, 0, 118, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFu}},
+  };
+  for (const auto& c : cases) {
+    KxBitVector bv(c.size);
+    bv.SetRangeOn(c.first, c.last);
+    EXPECT_EQ(WordsOf(bv), c.words) << c.first << " to " << c.last;
+  }
+}
+
+TEST(BitVector, SeesBitsWrittenIntoWords) {
+  KxBitVector bv(70);
+  std::uint32_t* words = bv.GetWords();
+  words[0] = 0x80000000u;
+  words[1] = 0x1u;
+  words[2] = 0x20u;  // bit 69, the last one; the bits above it have to stay clear
+  EXPECT_EQ(SetBits(bv), (std::set<int>{31, 32, 69}));
+  EXPECT_EQ(bv.CountBits(), 3);
+  EXPECT_EQ(bv, Make(70, {31, 32, 69}));
+  EXPECT_EQ(Text(bv), Text(Make(70, {31, 32, 69})));
+
+  // The inline word is written the same way, and its bits move along to the heap.
+  KxBitVector small(12);
+  small.GetWords()[0] = 0x808u;
+  EXPECT_EQ(small, Make(12, {3, 11}));
+  small.SetSize(40);
+  EXPECT_EQ(WordsOf(small), (Words{0x808u, 0u}));
 }
 
 TEST(BitVector, HexDigits) {
